A shapefile block index can pass today's check even though its files disagree record by record. The check compares headers with file sizes, reads the features and looks at field types. An index-file entry that points at another tile's polygon, or a table record overwritten with zeros, can therefore go unnoticed, and the run then adds tiles to a damaged index. The check should also confirm that each index-file entry leads to its own record in the main file with the same length, and that each table record starts with a valid deletion mark. Problems already reported should keep their wording.

IndexDamage decides whether an existing block index may be used. The file comment names its steps: shapefile headers against file sizes, or SQLite's quick check for a GeoPackage, then a read of every feature and a check of field types. When it returns a phrase, the opening code shows a message naming the index and refuses it. Whatever the check misses therefore goes straight into a run that adds records.

The file-level part works on totals. ShapeFileProblem ends by comparing the size with the length the header gives, and TableProblem takes a record count, a header size and a record size from the dBase header. Totals like these say nothing about the content of a single record. If a block in the middle of a file is replaced by zeros or by older data, the size stays the same and the header stays valid.

The feature read that follows does not close this gap. An index-file entry is an offset and a length, and a reader that follows a wrong offset to some other well-formed record gets a perfectly good polygon. GDAL probably reports nothing in that case, because nothing failed to parse. The main file does hold the evidence: every record there starts with its own number and content length, so a mismatch can be detected.

Take an index of three tiles, each a five-point polygon with 128 bytes of content. The records in blocks.shp start at bytes 100, 236 and 372, and the file is 508 bytes long. The index file should give 50, 118 and 186 words as offsets, each with a length of 64 words. Suppose the third entry says 118. The sizes still agree, the third feature probably reads with the second tile's polygon, and IndexDamage returns an empty string.

With the new check, entry 3 gives offset 236 and content 128. The offset is past the 100-byte header, and 236 + 8 + 128 = 372 is within 508 bytes, so the bounds hold. The number stored at byte 236 is 2, not 3. The result is "record 3 of the index file blocks.shx points to record 2 of the file blocks.shp". An entry of zeros gives offset 0, which is below 100, and is reported as pointing outside the records of the main file.

The table has the same weakness in another form. Each dBase record opens with one byte, a blank for a live record and an asterisk for a deleted one. With a 97-byte header and records of 20 bytes, record 4 starts at byte 157. If that byte is zero, the header sizes are unaffected and the record probably reads as one with empty fields. The new code reads byte 157 and says that record 4 of the table starts with neither a blank nor a deletion mark.

I put the new walk last in IndexDamage, after FieldProblem, although a check on raw files would sit more naturally beside the other file-level ones. A shapefile that GDAL already refuses to read gets a phrase with GDAL's reason, and that phrase should not change because another check now speaks first. Running last means the walk only decides about indexes that would otherwise be accepted. The price is that a damaged file of this kind is read through by GDAL before the problem is named, which is acceptable because a healthy one pays that cost anyway.

I do not require the records of the main file to follow one another without gaps, nor the offsets to rise. Software that replaces a geometry with a longer one commonly writes the new record at the end and redirects the entry, which leaves a legitimate gap. The record number must still equal the entry's position, and that is enough to rule out two entries sharing one record. Deleted table records are also legitimate, so the asterisk passes.

The length comparison is strict: both files must give the same content length. The shapefile format requires this, though a lenient reader may tolerate a difference. An index written by software that breaks the rule will now be refused where it may have been accepted before. For a file that runs keep adding to, I prefer to refuse it with the two lengths in the message rather than guess which one is right.

Reading needs some care, since an index may hold a very large number of tiles. Head opens the file and allocates a vector on every call, which suits a header but not a step taken once per record. FileWindow keeps one stream open and a buffer of 65536 bytes, and Find loads again only when the wanted bytes lie outside the buffer. The index file gives 8192 entries per load, and the main file is read nearly in sequence when its records are in order. Scattered offsets cost one load each, which is slower but still correct.

Find returns a position in the buffer rather than a copy, so BigEndian32 works on it unchanged. When the file ends early or the stream fails, the buffer holds fewer bytes than asked for and Find returns nothing. The callers turn that into a "cannot be read" phrase, so a read failure in the middle of the walk does not count as a clean result. The index file is also refused when its size is below the 100-byte header, because a negative record count would otherwise skip the loop silently.

The mark check needs the same three numbers that TableProblem takes from the dBase header. I move their offsets into LayoutOf and let both functions use it, so the positions 4, 8 and 10 are written down once. TableProblem keeps its names count, headerBytes and recordBytes through a structured binding, and the comparison with records that follows reads as before. Offsets and lengths are doubled as 64-bit values, so a 32-bit word count cannot overflow.

IndexDamage keeps its signature, and a GeoPackage or File Geodatabase does not reach the new code, because the call depends on WorkspaceKind::FileSystem. Callers see two differences: new phrases for the damage described here, and a somewhat longer opening for shapefiles. The comment on the declaration in the header lists what makes an index whole and should gain these two conditions separately. The file comment here is brought up to date with the code.

Tests should start from a healthy shapefile index and expect an empty result, also after one feature is deleted and after one geometry is moved to the end of the main file. From there, each test damages one thing: the third entry copied from the second, an entry of zeros, an entry with a different length, and a zero deletion mark, each with its exact phrase. One index with more than 8192 records should pass, and should name the right record when its last entry is damaged, because that exercises the reload of the buffer. A file that GDAL already rejects should still produce the phrase it produces today.

@@ -1,9 +1,9 @@
 /*
  * Checks an existing block index without writing to it. IndexDamage first runs cheap file-level
  * checks: shapefile headers against file sizes, or SQLite's quick check for a GeoPackage. It then
- * reads every feature and checks field types, returning the first problem found as a phrase. Each
- * helper returns an empty string when it finds nothing, so the checks chain by testing for
- * emptiness.
+ * reads every feature, checks field types and, for a shapefile, walks the records of its three
+ * files, returning the first problem found as a phrase. Each helper returns an empty string when
+ * it finds nothing, so the checks chain by testing for emptiness.
  */
 #include "mapout/index_check.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +26,11 @@
 
 constexpr std::int64_t kShapeHeaderBytes = 100;
 constexpr std::int64_t kShxRecordBytes = 8;
+constexpr std::int64_t kShapeRecordHeaderBytes = 8;
 constexpr unsigned char kFieldsEnd = 0x0D;
+constexpr unsigned char kLiveMark = ' ';
+constexpr unsigned char kDeletedMark = '*';
+constexpr std::size_t kWindowBytes = 65536;
 
 // The first bytes of a file (fewer when it is shorter); empty when it cannot be read.
 std::vector<unsigned char> Head(const fs::path &path, std::size_t bytes) {
@@ -38,6 +43,55 @@
     return head;
 }
 
+// Reads a file by offset through a buffer, so that records visited in file order cost one read
+// per kWindowBytes instead of one each.
+class FileWindow {
+public:
+    explicit FileWindow(const fs::path &path) : m_in(path, std::ios::binary) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        m_size = ec ? 0 : static_cast<std::int64_t>(size);
+    }
+
+    // The size of the file; 0 when it cannot be told.
+    [[nodiscard]] std::int64_t Size() const noexcept { return m_size; }
+    [[nodiscard]] const std::vector<unsigned char> &Bytes() const noexcept { return m_bytes; }
+
+    // Where the bytes at an offset of the file start in Bytes(), valid until the next call;
+    // nothing when the file ends before the last of them or cannot be read. At most
+    // kWindowBytes can be asked for.
+    [[nodiscard]] std::optional<std::size_t> Find(std::int64_t at, std::int64_t bytes) {
+        if (at < m_start || at + bytes > End()) {
+            Load(at);
+        }
+        if (at + bytes > End()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(at - m_start);
+    }
+
+private:
+    [[nodiscard]] std::int64_t End() const noexcept {
+        return m_start + static_cast<std::int64_t>(m_bytes.size());
+    }
+
+    void Load(std::int64_t at) {
+        m_bytes.resize(kWindowBytes);
+        // A read that met the end of the file leaves the stream failed; it is used again here.
+        m_in.clear();
+        m_in.seekg(at);
+        m_in.read(reinterpret_cast<char *>(m_bytes.data()),
+                  static_cast<std::streamsize>(kWindowBytes));
+        m_bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(m_in.gcount(), 0)));
+        m_start = at;
+    }
+
+    std::ifstream m_in;
+    std::int64_t m_size = 0;
+    std::int64_t m_start = 0; // the file offset of the first byte held
+    std::vector<unsigned char> m_bytes;
+};
+
 // Bytes 00 00 01 00 at the offset give 256.
 std::uint32_t BigEndian32(const std::vector<unsigned char> &b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
@@ -88,6 +142,18 @@
     return size == expected ? std::string() : Sizes(name, size, expected);
 }
 
+// What the first 32 bytes of a dBase table say of its size.
+struct TableLayout {
+    std::int64_t count;
+    std::int64_t headerBytes;
+    std::int64_t recordBytes;
+};
+
+// The head must hold at least 32 bytes.
+TableLayout LayoutOf(const std::vector<unsigned char> &head) {
+    return {LittleEndian(head, 4, 4), LittleEndian(head, 8, 2), LittleEndian(head, 10, 2)};
+}
+
 // The dBase table: record count, header and record sizes, and field descriptions that end
 // where the header says and add up to the record size (after the deletion mark).
 std::string TableProblem(const fs::path &dbf, std::int64_t records) {
@@ -98,9 +164,7 @@
     if (ec || head.size() < 32) {
         return name + " has no dBase header";
     }
-    const std::int64_t count = LittleEndian(head, 4, 4);
-    const std::int64_t headerBytes = LittleEndian(head, 8, 2);
-    const std::int64_t recordBytes = LittleEndian(head, 10, 2);
+    const auto [count, headerBytes, recordBytes] = LayoutOf(head);
     if (count != records) {
         std::string text = name + " counts ";
         AppendInt(text, count);
@@ -157,6 +221,94 @@
     return problem;
 }
 
+// Record 3 of "the table blocks.dbf" gives "record 3 of the table blocks.dbf".
+std::string RecordName(std::int64_t record, const std::string &file) {
+    std::string name = "record ";
+    AppendInt(name, record);
+    return name + " of " + file;
+}
+
+// The records of the index file: each gives the offset and the content length of one record of
+// the main file, whose own header must carry the same number and the same length. Gaps and any
+// order of the main file's records are allowed, since a replaced geometry may move to the end.
+std::string PointerProblem(const fs::path &shp, const fs::path &shx) {
+    FileWindow index(shx);
+    FileWindow shapes(shp);
+    const std::string indexName = "the index file " + shx.filename().string();
+    const std::string shapesName = "the file " + shp.filename().string();
+    if (index.Size() < kShapeHeaderBytes) {
+        return indexName + " cannot be read";
+    }
+    const std::int64_t records = (index.Size() - kShapeHeaderBytes) / kShxRecordBytes;
+    for (std::int64_t record = 1; record <= records; ++record) {
+        const auto entry =
+            index.Find(kShapeHeaderBytes + (record - 1) * kShxRecordBytes, kShxRecordBytes);
+        if (!entry) {
+            return RecordName(record, indexName) + " cannot be read";
+        }
+        // Both numbers count 16-bit words: 118 and 64 mean 128 bytes of content at byte 236.
+        const std::int64_t offset =
+            2 * static_cast<std::int64_t>(BigEndian32(index.Bytes(), *entry));
+        const std::int64_t content =
+            2 * static_cast<std::int64_t>(BigEndian32(index.Bytes(), *entry + 4));
+        if (offset < kShapeHeaderBytes ||
+            offset + kShapeRecordHeaderBytes + content > shapes.Size()) {
+            return RecordName(record, indexName) + " points outside the records of " + shapesName;
+        }
+        const auto header = shapes.Find(offset, kShapeRecordHeaderBytes);
+        if (!header) {
+            return RecordName(record, shapesName) + " cannot be read";
+        }
+        const std::int64_t number = BigEndian32(shapes.Bytes(), *header);
+        const std::int64_t length =
+            2 * static_cast<std::int64_t>(BigEndian32(shapes.Bytes(), *header + 4));
+        if (number != record) {
+            std::string text = RecordName(record, indexName) + " points to record ";
+            AppendInt(text, number);
+            return text + " of " + shapesName;
+        }
+        if (length != content) {
+            std::string text = RecordName(record, indexName) + " gives ";
+            AppendInt(text, content);
+            text += " bytes where " + shapesName + " gives ";
+            AppendInt(text, length);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The first byte of each table record: a blank, or an asterisk when the record is deleted.
+std::string MarkProblem(const fs::path &dbf) {
+    const std::string name = "the table " + dbf.filename().string();
+    const auto head = Head(dbf, 32);
+    if (head.size() < 32) {
+        return name + " has no dBase header";
+    }
+    const TableLayout layout = LayoutOf(head);
+    FileWindow table(dbf);
+    for (std::int64_t record = 1; record <= layout.count; ++record) {
+        const auto at = table.Find(layout.headerBytes + (record - 1) * layout.recordBytes, 1);
+        if (!at) {
+            return RecordName(record, name) + " cannot be read";
+        }
+        const unsigned char mark = table.Bytes()[*at];
+        if (mark != kLiveMark && mark != kDeletedMark) {
+            return RecordName(record, name) + " starts with neither a blank nor a deletion mark";
+        }
+    }
+    return {};
+}
+
+// The records of a shapefile whose files ShapefileProblem has found to be whole.
+std::string ShapeRecordsProblem(const fs::path &shp) {
+    std::string problem = PointerProblem(shp, Companion(shp, ".shx", ".SHX"));
+    if (problem.empty()) {
+        problem = MarkProblem(Companion(shp, ".dbf", ".DBF"));
+    }
+    return problem;
+}
+
 std::string QuickCheckProblem(GDALDataset &database) {
     GdalErrorCapture capture;
     // A healthy database answers with a single row reading ok; otherwise only the first row's text
@@ -248,6 +400,11 @@
     if (problem.empty()) {
         problem = FieldProblem(index.Layer());
     }
+    // The walk over the raw records comes last, so that damage the checks above find keeps their
+    // wording.
+    if (problem.empty() && index.Kind() == WorkspaceKind::FileSystem) {
+        problem = ShapeRecordsProblem(index.Dataset().GetDescription());
+    }
     return problem;
 }
 
